In the dialog for GST rates no longer in force, products can be ticked only one by one or by HSN code. A change of law usually retires one rate across many codes, so moving everything at 12% means hunting through the tree. Let the user tick all products sharing the current product's GST rate in one step, keeping ticks already made.

The dialog lists products under their HSN code, and its tree has a "GST %" column, but nothing in the constructor lets the user act on that column. The connections only react to ticks, to the choice of the new rate and to the two buttons, `m_apply` and `close`. The single new rate chosen in `m_rate` goes to whatever is ticked, and the natural set for one new rate is the set of products that share one old rate. That set cuts across the code groups, so ticking codes does not help when a code holds products at different rates.

I want a button directly under the tree that works from the current row. When the current row is a product, the button names its rate, and pressing it ticks the rows that show the same rate. I prefer this to a list of old rates, which would have to be filled after loading and kept in step with the tree. I also prefer it to grouping by rate, because ticking by code is something the dialog already promises. The button goes on its own line because the row of actions already carries a label, a box, a long checkbox text and two buttons.

Take product A at 12% under one code, B at 12% under another and C at 28%. Today, making A the current row has no effect on the ticks, and the user has to find and tick both A and B. With the new button, making A current changes the label to "Tick all at 12%", and one press ticks A and B and leaves C as it was. If C was already ticked, it stays ticked, since the button only adds ticks. If a code row is current, or no row is, the button is disabled and reads "Tick all at this rate", because a code has no rate of its own.

I compare the text in the GST column rather than a stored number, so the rows ticked are exactly those showing the rate on the button. Each tick would otherwise run `refreshActions` through `itemChanged`, so I block the tree's signals during the loop and call `refreshActions` once afterwards. The blocker has to end before that call only for tidiness, but the call itself is essential: without it the apply button would not react to the new ticks. I also turn off `autoDefault` on the button, because it comes before `m_apply` in the dialog and could otherwise become the button that Enter presses.

A test should load products at two old rates spread over two codes, make one product current, press the button and check `selectedIds()` and the state of `applyButton()`. It should also check that a tick on a product at the other rate survives, and that the button is disabled while a code row is current. The header needs no change, since the button can be found by its object name and the constructor's lambdas hold all the behaviour.

@@ -45,6 +45,13 @@
     m_tree->setHeaderLabels({QStringLiteral("HSN / Product"), QStringLiteral("GST %"), QStringLiteral("Note")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     v->addWidget(m_tree, 1);
+    // The tree groups by code, while a change of law usually ends one rate across many codes.
+    auto* tickRate = new QPushButton(QStringLiteral("Tick all at this rate"), this);
+    tickRate->setObjectName(QStringLiteral("tickSameRate"));
+    tickRate->setEnabled(false);
+    // Standing before the other buttons, it would otherwise become the one that Enter presses.
+    tickRate->setAutoDefault(false);
+    v->addWidget(tickRate, 0, Qt::AlignLeft);
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(new QLabel(QStringLiteral("New GST rate"), this));
@@ -69,6 +76,30 @@
     // the tree while it builds the rows.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] { refreshActions(); });
     connect(m_rate, &QComboBox::currentIndexChanged, this, [this] { refreshActions(); });
+    // The button names the rate of the current product; a code row has no rate of its own.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [tickRate](const QTreeWidgetItem* current) {
+        const bool isProduct = current && current->parent();
+        tickRate->setEnabled(isProduct);
+        tickRate->setText(isProduct ? QStringLiteral("Tick all at %1").arg(current->text(1))
+                                    : QStringLiteral("Tick all at this rate"));
+    });
+    // Adds to the ticks already made. The shown rates are compared, so the rows ticked are those
+    // that show the rate on the button.
+    connect(tickRate, &QPushButton::clicked, this, [this] {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (!current || !current->parent()) return;
+        const QString rate = current->text(1);
+        {
+            // Silenced so that refreshActions runs once below and not for every tick.
+            const QSignalBlocker quiet(m_tree);
+            for (int g = 0; g < m_tree->topLevelItemCount(); ++g) {
+                const QTreeWidgetItem* group = m_tree->topLevelItem(g);
+                for (int i = 0; i < group->childCount(); ++i)
+                    if (group->child(i)->text(1) == rate) group->child(i)->setCheckState(0, Qt::Checked);
+            }
+        }
+        refreshActions();
+    });
     connect(m_apply, &QPushButton::clicked, this, &StaleGstRatesDialog::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(720, 480);
